The equipment yard panel spells several of its rules out more than once. The texts for too little money and too few materials are chosen separately when the player asks to build and again when the purchase is paid for. The handling of a missing status figure is written twice, and the four label and value rows repeat the same pair of calls. Someone changing one copy can easily miss the other. Please state each of these rules in one place. What the player sees, what is charged or given back, and the order of events must stay as they are.

The clearest duplication is in the purchase flow. `Build` asks `buildAncestorEquip` for an answer and maps 2 to "Tid_648" and 1 to "Tid_649". `BuildOver` then makes the real payments and picks the same two text ids again, this time from the failure of `ChangeMoney` or `ChangeMaterialByList`. The two functions describe the same two refusals, yet nothing in the code connects them. If one text id changes, the question and the payment can give different reasons for the same shortage.

`BuildOver` also mixes two concerns. Its middle part takes the money, tries the materials, gives the money back if the materials fail, and closes the dialog on each failing branch before the reminder. The important rule is that both payments go through or neither does. That rule is currently interleaved with calls to `closeJudge`, so a reader has to separate the accounting from the dialog handling to check it.

The status figures have a similar problem on a smaller scale. `Stat` looks a key up in `e_status` and returns "0" when it is missing. `SpeedText` does its own lookup of "c_sp" and also returns "0" when the entry is missing, adding a test for a stored zero because the value becomes a divisor. Both functions therefore treat an absent figure as zero, but each one expresses that with its own iterator check.

I give the lookup to one small function, `Figure`, which returns the stored float or 0 when the key is absent. `Stat` can then drop its separate branch for a missing entry: zero equals its own truncation, so it goes through the integer path and prints "0". `SpeedText` needs only one comparison with zero, made before the division. A missing entry and a stored zero both stop there, so the divisor is still never zero.

Two inputs show that the speed text does not move. With no "c_sp" entry, the present code finds the end iterator and returns "0"; the new code gets 0 from `Figure` and returns "0". With "c_sp" at 1600, both versions divide 10000 by 1600 to get 6.25 and then run the same rounding, which gives "6.2". The conversion of the float to double before the division stays too, so no precision changes on the way.

In `RefreshUI`, the four figure rows are eight `yard::SetText` calls whose child names differ only in a digit. A local lambda that takes the slot number, the label and the value keeps the `name` and `num` children of a row together, so a label can no longer be paired with another row's figure by a mistyped digit. I considered a static table of text ids and status keys, but the rows are not uniform. Row 0 has no "：" after its label, and row 3 uses `SpeedText` instead of `Stat`. A table would need extra fields for those two exceptions, while four short calls show them directly.

For the refusals, I name the two answers `kMoneyShort` and `kMaterialsShort`, with the values 2 and 1 that `Build` already tests for. `RemindRefusal` shows the matching text and returns true for those two answers, and it returns false without showing anything for every other value. That last part matters, because today `Build` goes on to the confirmation for any answer other than 1 and 2. Treating every nonzero answer as a refusal would be shorter, but it would change that behaviour.

The payment moves into `PayForEquip`, which reports its result with the same numbers: 2 when the money cannot be taken, 1 when the materials cannot, and 0 when both are paid. The refund sits directly after the failed material payment, inside the function that took the price. `BuildOver` then has a single failure branch, which closes the dialog and passes the answer to `RemindRefusal`. I keep the dialog out of `PayForEquip` so that the function deals only with the player's money and materials.

As an example, take a piece priced at 500, a player with 800 money, and materials that have run short by the time the confirmation is answered. The present code takes 500, fails on the materials, gives 500 back, closes the dialog and shows "Tid_649". The new code makes the same `ChangeMoney` and `ForceChangeMoney` calls, gets the answer 1, closes the dialog and shows "Tid_649". The player has 800 again in both versions. With only 300 money, `ChangeMoney` refuses at once, the materials are not tried, and the text is "Tid_648" in both versions.

The order of events needs care in two places. The requirement is still worked out before any payment and handed to `PayForEquip`, so the materials charged belong to the piece whose price is taken. The dialog must also still close before the reminder opens. That is why the failure branch calls `closeJudge` first, and does not call `RemindRefusal` straight on the result of the payment as `Build` can do with its check.

`BaseShipUI` offers related helpers, `Pay` and `CodeText`, but I leave them alone. `Pay` works on `StringUtil::ItemEntry` lists and returns only a bool, so it would not say which payment failed. Whether `CodeText` gives the same two texts would still have to be checked. The new helpers can stay local to this source file, so the class declaration does not change and nothing that uses the panel has to be adapted.

The tests already compare `SpeedText` with expected strings, including "0", and those expectations hold without changes. A useful addition would pin down the purchase: with enough money but too few materials, the money ends where it started and no equipment is added; with too little money, the materials are untouched. A further case could check that an absent figure reads "0" on the panel and that the first label still has no colon. These cases describe behaviour that exists today, so they should pass both before and after the change.

@@ -40,25 +40,52 @@
     return s;
 }
 
-// A figure missing from the row reads "0". Whole values go through an integer so that large ones
+// A figure missing from the row counts as 0.
+float Figure(const EquipConf& e, const char* key) {
+    auto it = e.e_status.find(key);
+    return it == e.e_status.end() ? 0.0f : it->second;
+}
+
+// Zero, and so a missing figure, reads "0". Whole values go through an integer so that large ones
 // are not written with an exponent; others keep up to six significant digits.
 std::string Stat(const EquipConf& e, const char* key) {
-    auto it = e.e_status.find(key);
-    if (it == e.e_status.end()) return "0";
-    const float v = it->second;
+    const float v = Figure(e, key);
     if (v == std::trunc(v)) return std::to_string(static_cast<int64_t>(v));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
 
+// The answers of the build check that refuse a piece; the payment gives the same ones.
+constexpr int kMoneyShort = 2;
+constexpr int kMaterialsShort = 1;
+
+// Says why a piece is refused. Any other answer is no refusal: nothing is shown and the result is
+// false.
+bool RemindRefusal(int answer) {
+    if (answer != kMoneyShort && answer != kMaterialsShort) return false;
+    CommonUI::ReminderUIShow(answer == kMoneyShort ? "Tid_648" : "Tid_649");
+    return true;
+}
+
+// Both payments must go through; a failed second one gives the first back. The answer is 0 when
+// the piece is paid for.
+int PayForEquip(UserData& user, const EquipConf& piece, const SaveMap<int32_t>& need) {
+    if (!user.ChangeMoney(-static_cast<int64_t>(piece.e_price), true)) return kMoneyShort;
+    if (user.ChangeMaterialByList(need)) return 0;
+    // Returns exactly the price taken above, so a refusal over materials leaves the money as it
+    // was.
+    user.ForceChangeMoney(piece.e_price);
+    return kMaterialsShort;
+}
+
 }  // namespace
 
 std::string AncestorEquipBuildUI::SpeedText(const EquipConf& equip) {
-    // A zero is caught together with a missing entry, as it would be the divisor below.
-    auto it = equip.e_status.find("c_sp");
-    if (it == equip.e_status.end() || it->second == 0) return "0";
-    const double v = 10000.0 / static_cast<double>(it->second);
+    // A missing entry counts as 0 and is caught like a stored 0, as it would be the divisor below.
+    const float sp = Figure(equip, "c_sp");
+    if (sp == 0) return "0";
+    const double v = 10000.0 / static_cast<double>(sp);
     // nearbyint follows the current rounding mode, so nearest-even is set first. With "c_sp" 1600
     // the quotient is 6.25, times ten 62.5, which rounds to 62 and reads "6.2"; with 300 it reads
     // "33.3".
@@ -125,14 +152,15 @@
     yard::SetText(at("qualityTxt"), e.e_rank);
     yard::SetText(at("hpTxt"), e.e_level);
     yard::SetText(at("nameTxt"), LanguageUtil::get(e.e_name));
-    yard::SetText(at("name0"), LanguageUtil::get("Tid_801"));
-    yard::SetText(at("num0"), Stat(e, "c_atk"));
-    yard::SetText(at("name1"), LanguageUtil::get("Tid_462") + "：");
-    yard::SetText(at("num1"), Stat(e, "c_des"));
-    yard::SetText(at("name2"), LanguageUtil::get("Tid_166") + "：");
-    yard::SetText(at("num2"), Stat(e, "c_rog"));
-    yard::SetText(at("name3"), LanguageUtil::get("Tid_164") + "：");
-    yard::SetText(at("num3"), SpeedText(e));
+    // A figure row is a pair of children with the same number: its label and its value.
+    auto row = [&](const std::string& slot, const std::string& label, const std::string& value) {
+        yard::SetText(at("name" + slot), label);
+        yard::SetText(at("num" + slot), value);
+    };
+    row("0", LanguageUtil::get("Tid_801"), Stat(e, "c_atk"));
+    row("1", LanguageUtil::get("Tid_462") + "：", Stat(e, "c_des"));
+    row("2", LanguageUtil::get("Tid_166") + "：", Stat(e, "c_rog"));
+    row("3", LanguageUtil::get("Tid_164") + "：", SpeedText(e));
     yard::SetText(at("contentTxt"), LanguageUtil::get(e.e_info));
 }
 
@@ -152,11 +180,8 @@
 
 void AncestorEquipBuildUI::Build() {
     if (!equip) return;
-    // Answer 2 means too little money and 1 too few materials; with any other answer the question
-    // is asked.
-    const int answer = buildAncestorEquip.Build(Requirement(), equip->e_price);
-    if (answer == 2) return CommonUI::ReminderUIShow("Tid_648");
-    if (answer == 1) return CommonUI::ReminderUIShow("Tid_649");
+    // Only a refusal stops here; with any other answer the question is asked.
+    if (RemindRefusal(buildAncestorEquip.Build(Requirement(), equip->e_price))) return;
     std::string ask = LanguageUtil::get("chatId_187");
     StringUtil::ReplaceAll(ask, "{name}", LanguageUtil::get(equip->e_name));
     JudgeUI::GetInstance()->InitJudgeUI([] { AncestorEquipBuildUI::GetInstance()->BuildOver(); }, ask);
@@ -173,17 +198,11 @@
     // Worked out before any payment, so the materials charged are those of the piece whose price
     // is taken.
     const SaveMap<int32_t> need = Requirement();
-    // Both payments must go through; a failed second one gives the first back.
-    if (!user.ChangeMoney(-static_cast<int64_t>(equip->e_price), true)) {
+    const int answer = PayForEquip(user, *equip, need);
+    if (answer != 0) {
         closeJudge();
-        return CommonUI::ReminderUIShow("Tid_648");
-    }
-    if (!user.ChangeMaterialByList(need)) {
-        // Returns exactly the price taken above, so a refusal over materials leaves the money as
-        // it was.
-        user.ForceChangeMoney(equip->e_price);
-        closeJudge();
-        return CommonUI::ReminderUIShow("Tid_649");
+        RemindRefusal(answer);
+        return;
     }
     user.AddEquip(equip->id);
     // Redrawn only after both payments, so the panel reflects what is left.
